On each tick of a playing GIF, TGifAnim repaints the whole control, even when the new frame moves only a few pixels. Everything in the control is drawn again, and a transparent control also makes whatever lies behind it repaint, at every frame for as long as the animation runs.

A tick that shows a new frame should repaint just the rectangle where the picture changed, and request no repaint when the frame looks the same as the last one. If the picture's colours change, the whole canvas must still be repainted. What appears on screen and the frame timing rules must stay as they are.

After FrameTimerExpired has decoded a frame, it checks that GifGetBitmap returns a canvas and then calls update() without arguments. That marks the entire control as dirty, whatever the frame did. GIF animations are usually built from small frames laid over a standing picture, so most of the pixels repainted on a tick are identical to those already on screen.

The busy strip makes this worth fixing. It is 255 x 20 pixels, and both TProgressFM and DemoTour create it through CreateBusyStrip, so it plays precisely while the program has other work to do. A control larger than its picture wastes even more, because the area outside the canvas is also marked dirty although no frame can change it. With Transparent set, Qt also has to repaint the parent's content under the dirty area.

Qt already offers what is needed: update() accepts a rectangle, and the painter in a paint event is clipped to the dirty region. paintEvent can therefore go on drawing the complete canvas, and the clip restricts the work. Cutting the source image down by hand as well would gain little and could cause rounding trouble at fractional screen scales, so I leave the painting alone. The only thing missing is the right rectangle.

The obvious source for it is the decoder record, which holds FrameLeft, FrameTop, FrameRight and FrameBottom, plus the previous frame's rectangle and disposal method. I decide against using them. The changed area is not only the new frame: disposing of the previous frame alters pixels elsewhere, and a rewind may alter any part of the canvas. Rebuilding that from the record would repeat the decoder's disposal rules in the control, and a mistake there would leave stale pixels on screen.

Comparing the picture before and after the tick avoids the problem. The decoder's output is the only thing that counts, so every route to a new canvas is covered by the same code, including the tick that reaches the end mark, calls GifReverse and decodes again. For this to work, the copy has to be taken before the first GifNextFrame of the tick, not between the two decodes.

A copy is necessary because the decoder keeps one canvas and draws each frame over it. shownFrame records the canvas size, the colour table, the canvas bytes and, for a transparent control, the mask bytes. When there is no canvas yet, it returns an empty record. For the busy strip the canvas rows are 256 bytes long, since the stride is a multiple of 4, so the copy is 5120 bytes, which is small next to repainting the control.

The colour table needs its own check. The canvas holds 8-bit indexes, and one table serves all of them, so a frame that brings different colours can change the look of pixels whose index stays the same. A comparison of bytes alone would miss that. If any of the 256 entries differs, changedRect returns the whole canvas. To compare exactly the colours that get painted, I move the loop from canvasImage into colourTable and use it in both places.

The mask matters only when the control is transparent, because otherwise the canvas is simply copied over the background. In the transparent case a pixel can keep its index while its mask bit flips, and it then looks different, so the mask is compared too. It stores eight pixels per byte, so changedPixels takes the number of pixels per byte and returns a rectangle rounded out to whole bytes. Being up to seven pixels too wide on a side is harmless.

Take the opaque busy strip with a frame that changes the block from (100, 5) to (109, 14), where every pixel on the edge of that block differs. The present code marks 255 x 20 pixels, which is 5100. With the comparison, rows 5 to 14 differ, the leftmost difference is in column 100 and the rightmost in column 109, so update receives a 10 x 10 rectangle, or 100 pixels. If the control is transparent and the mask changes in the same block, mask bytes 12 and 13 differ, which covers columns 96 to 111, and the united rectangle is 16 x 10.

Now suppose a frame leaves every index alone but replaces one colour entry. The present code repaints the control, which is right. The new code finds unequal colour tables and returns the rectangle from (0, 0) with size 255 x 20, so the new colour appears everywhere it is used. If the frame changes nothing at all, the result is an empty rectangle, and Qt ignores an update with an empty rectangle.

A canvas that appears for the first time or has a different size is also treated as fully changed. The returned rectangle then covers the larger of the old and new sizes in each direction, so nothing of a bigger old canvas could remain. I do not expect the size to change within one picture, but the check also guarantees that the two buffers have the same length before their rows are compared.

Several ticks may pass before Qt delivers a paint event. This is safe, because Qt unites the dirty rectangles of successive update calls, and each tick reports its difference from the picture just before it. Anything that changed since the last paint is therefore in the union. The branch where nothing can be decoded even after a rewind keeps its own handling, since no new frame is shown there.

The copy and the comparison cost time as well. I take the copy after clock.start(), so it counts as part of the frame's decoding, which TGifAnim already subtracts from the frame's delay; the playing speed should not drift. Per row, memcmp decides first whether anything differs, and the column scans look only outside the range found so far. On a very large canvas the copy is noticeable, but repainting such a canvas in full probably costs more.

A test should show the control, let it paint once, run FrameTimerExpired and record the region of the next paint event. It should pin down a small moving block, a frame with its own colour table, an identical frame, a transparent control whose mask changes, and the tick that wraps around to the first frame. Comparing the screen content with a full grab after each tick would also catch any rectangle that is too small.

@@ -4,8 +4,10 @@
  * decodes the first frame, decides whether the picture animates and arms the timer.
  * FrameTimerExpired then decodes each following frame, calls GifReverse at the end of the picture,
  * and re-arms the timer. schedule is the one place the timer starts, and it refuses while closing,
- * paused, hidden or not animating. paintEvent draws the decoder's current canvas, through its mask
- * when transparent.
+ * paused, hidden or not animating. A tick compares the picture before and after decoding and asks
+ * for a repaint of the changed rectangle, or of the whole canvas when the colours changed.
+ * paintEvent draws the decoder's current canvas, through its mask when transparent, and Qt clips
+ * the drawing to the part that needs it.
  */
 #include "TGifAnim.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <cstring>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in a file-level function that
 // BusyStrip calls before opening the resource.
 static void initPictorResources()
@@ -26,16 +30,21 @@
 
 constexpr unsigned kEndMark = PICTOR_END_OF_PICTURE;
 
-QImage canvasImage(const PictorBitmap *b)
-{
-    // QImage wraps b->bits without copying, so the image is valid only while the decoder's bitmap
-    // is; paintEvent draws it at once.
-    QImage image(b->bits, b->width, b->height, b->stride, QImage::Format_Indexed8);
+QList<QRgb> colourTable(const PictorBitmap *b)
+{
     // The table gets all 256 entries, so every possible 8-bit pixel index has a colour.
     QList<QRgb> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = qRgb(b->colors[i].red, b->colors[i].green, b->colors[i].blue);
-    image.setColorTable(colours);
+    return colours;
+}
+
+QImage canvasImage(const PictorBitmap *b)
+{
+    // QImage wraps b->bits without copying, so the image is valid only while the decoder's bitmap
+    // is; paintEvent draws it at once.
+    QImage image(b->bits, b->width, b->height, b->stride, QImage::Format_Indexed8);
+    image.setColorTable(colourTable(b));
     return image;
 }
 
@@ -46,6 +55,81 @@
     // mask bit 0 is black and gives behind AND canvas.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     return image;
+}
+
+// A copy of what the decoder's bitmaps held before a tick. The mask is empty for a control that is
+// not transparent, because it does not show there.
+struct ShownFrame
+{
+    QSize size;
+    QList<QRgb> colours;
+    QByteArray pixels;
+    QByteArray mask;
+};
+
+qsizetype byteCount(const PictorBitmap *b)
+{
+    return b ? qsizetype(b->stride) * b->height : 0;
+}
+
+QByteArray copyBytes(const PictorBitmap *b)
+{
+    return b ? QByteArray(reinterpret_cast<const char *>(b->bits), byteCount(b)) : QByteArray();
+}
+
+ShownFrame shownFrame(const PictorBitmap *canvas, const PictorBitmap *mask)
+{
+    if (!canvas)
+        return {};
+    return {QSize(canvas->width, canvas->height), colourTable(canvas), copyBytes(canvas), copyBytes(mask)};
+}
+
+// The rectangle of pixels that differ between a bitmap and an earlier copy of its bytes, rounded out
+// to whole bytes; a null rectangle when none differ.
+QRect changedPixels(const QByteArray &before, const PictorBitmap *b, int pixelsPerByte)
+{
+    const int rowBytes = (b->width + pixelsPerByte - 1) / pixelsPerByte;
+    int left = rowBytes;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < b->height; ++y) {
+        const qsizetype offset = qsizetype(y) * b->stride;
+        const uint8_t *was = reinterpret_cast<const uint8_t *>(before.constData()) + offset;
+        const uint8_t *now = b->bits + offset;
+        if (std::memcmp(was, now, size_t(rowBytes)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        // Only bytes outside the columns found so far can widen the rectangle.
+        int x = 0;
+        while (x < left && was[x] == now[x])
+            ++x;
+        left = x;
+        x = rowBytes - 1;
+        while (x > right && was[x] == now[x])
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return QRect();
+    return QRect(left * pixelsPerByte, top, (right - left + 1) * pixelsPerByte, bottom - top + 1);
+}
+
+QRect changedRect(const ShownFrame &before, const PictorBitmap *canvas, const PictorBitmap *mask)
+{
+    const QSize size(canvas->width, canvas->height);
+    const QRect whole(QPoint(0, 0), before.size.expandedTo(size));
+    // One colour table serves the whole canvas, so a new colour can show at any pixel, even where
+    // the index stays the same.
+    if (before.size != size || before.pixels.size() != byteCount(canvas) || before.mask.size() != byteCount(mask)
+        || before.colours != colourTable(canvas))
+        return whole;
+    QRect changed = changedPixels(before.pixels, canvas, 1);
+    if (mask)
+        changed |= changedPixels(before.mask, mask, 8);
+    return changed & whole;
 }
 
 } // namespace
@@ -222,6 +306,9 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // The decoder draws over its canvas in place, so the picture on show is copied first. The clock
+    // already runs, so the copy counts as part of the decoding.
+    const ShownFrame before = shownFrame(GifGetBitmap(m_record), m_transparent ? GifGetMask(m_record) : nullptr);
     unsigned result = GifNextFrame(m_record);
     if (result == kEndMark) {
         // At the end of the picture the next frame is decoded in the same tick, so no empty step
@@ -238,8 +325,9 @@
         }
     }
     ++m_framesDecoded;
-    if (GifGetBitmap(m_record))
-        update();
+    // An unchanged picture gives an empty rectangle, which update ignores.
+    if (const PictorBitmap *canvas = GifGetBitmap(m_record))
+        update(changedRect(before, canvas, m_transparent ? GifGetMask(m_record) : nullptr));
     // A GIF87a picture is not rescheduled, even when this is called directly.
     if (GetGifVersion(m_record) == 87) {
         m_animates = false;
